On the progress screen's words page, the words-per-minute chart is hard to read accurately. With a chart top such as 70 or 110, the highest grid line stops short of the top, so the best runs sit in an unlabelled strip. Grid lines are blurred and can lie most of a pixel away from a dot of the same speed. From 62 runs on, neighbouring dots overlap while they still have their full size. The scale should always label its top without labels colliding, its lines should be sharp and match the dots, and dots should shrink as runs crowd together, down to today's small size.

The chart draws two things that have to agree: the dots, placed by PointOf, and the grid with its labels, drawn inside PaintChart. Today each computes its own vertical scale. A player reads a run's speed by comparing a dot with the nearest labelled line, so any disagreement between the two, or a missing label, becomes a reading error.

The missing label comes from the step. Up to a top of 40 the step is 5, and above that it is 10 times top / 50 rounded up. The loop then draws multiples of the step while they are at most top. The view promises a chartTop that is a multiple of 10 and at least 20, but a multiple of 10 is not always a multiple of the step.

Take a chartTop of 70. The step is 10 * ((70 + 49) / 50), which is 20, so the lines are 0, 20, 40 and 60. The plot is 240 px high, so the last 10 words per minute fill about 34 px with no line above them. A run at 68 has its dot in that strip, and nothing says how high the strip goes. A top of 110 is worse: the step is 30, the last line is 90, and 20 words per minute are left unlabelled.

I could choose a step that always divides the top. For 70 or 110 the only such step that is a multiple of 10, apart from the top itself, is 10. That gives 110 twelve labels, and at 190 the lines would be under 13 px apart, less than the 14 px height of a label box. I prefer to keep the present step, because its round values are easy to read, and to add the top as a last line of its own. The final interval is then sometimes shorter than the others, but every line carries its number.

The extra line brings one new hazard. With a top of 210 the step is 50, so 200 would be a regular line only about 11 px below 210, and the two labels would overlap. ScaleValues therefore leaves out a regular value that is closer to the top than one label height. At 170 the regular value 160 lies about 14.1 px below the top, so it stays. Tops that the step already divides, such as 30, 50 or 120, keep exactly the values they have now.

The second problem is position. The grid computes y in integers, so 240 * wpm / top is truncated, whereas PointOf computes the same expression in double. With a top of 110, the line for 60 is at 287 - 130 = 157, but a dot at 60 words per minute is at about 156.09. The line is 0.91 px too low, which matters when a dot is only 2.8 px in radius.

The grid is also blurred. paintEvent turns antialiasing on, and in that mode Qt centres a 1 px line on the mathematical coordinate. A horizontal line at an integer y therefore covers half of each of two pixel rows, and the faint white pen becomes fainter still. Drawing at the exact double y would match the dots, but the line would usually still be spread over two rows.

So I take the pixel row that contains the exact y and draw through its centre, at floor(y) + 0.5. For 60 out of 110 this is row 156 with the line at 156.5, about 0.41 px from the dot's centre instead of 0.91. A line can then be at most half a pixel from the exact value, and it fills a single row at normal scaling. When the exact y is an integer the line moves half a pixel down from where it is centred now, which I accept in exchange for a sharp line. The label box is centred on the same row with the same 14 px height.

The two scales also have different lower limits: PointOf uses at least 1 and the grid at least 10. The view's promise of at least 20 means this probably does not show today, but a top of 5 would put a dot at 5 words per minute at the top of the plot beside a line labelled 10. I use one ScaleTop with the limit 10 for both, and one PlotY for the conversion, so the dots and the grid cannot drift apart again. For any top of 10 or more, PointOf returns the same y as before. The existing test that expects 24 words per minute at plot.bottom() - plot.height() * 24.0 / 30.0 therefore still holds.

The third problem is the dots. The comment says they get smaller above 120 runs so that neighbours do not merge, but the threshold is too late. The points share 336 px, so 80 runs are about 4.25 px apart, while a dot of radius 2.8 is 5.6 px wide. Neighbouring runs at a similar speed overlap by more than a pixel. Overlap starts at 62 runs, where the spacing drops to about 5.5 px.

Moving the threshold would only move the sudden change in size. The spacing is what decides whether dots touch, so DotRadius takes half of it and clamps that to between 1.6 and 2.8. Up to 61 runs the radius remains 2.8, and 80 runs get about 2.13, so that neighbours just touch. The lower limit is reached at 106 runs. Beyond that dots at equal speed overlap again, but a smaller dot would be hard to see on the board. Above 120 runs the radius is 1.6, as it is now.

PointOf should use the same spacing that the radius comes from, so I put it in PointSpacing and name the 4 px side margin. The x of each point is the same apart from floating-point rounding, and a single point still takes the centre of the plot. For one run PointSpacing returns the whole 336 px, which avoids dividing by zero and leaves the dot at full size.

All the helpers can be free functions in the anonymous namespace, because they need only the view, the plot rectangle and the painter. The class interface stays as it is, and the callers of SetView, PointOf and PlotArea need no change. The grid leaves its own font and pen set on the painter, as it does today, and the code after it sets the pen again before drawing the connecting line.

A test can render the page with a chartTop of 70 and check that a line appears on row 47, where the exact y of the top falls, and not only at 60 and below. With a top of 110 it can compare the row of the 60 line with PointOf for a run at 60, which should differ by no more than half a pixel from the row's centre. For the dots, 80 runs at one speed should leave the pixels well above the connecting line darker between neighbours than over their centres. A top of 210 is worth including to pin that 200 is left out.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // The page lies at (0, kTop) of the 640 by 480 screen.
@@ -24,6 +26,17 @@
 const QRect kPlot{56, 48, 344, 240};
 const QRect kPairsBox{432, 8, 192, 360};
 
+// The scale reaches at least this many words per minute.
+constexpr int kLeastScaleTop = 10;
+// The height of a label's box. The label is centred on its line, so the topmost one reaches 8 px
+// above the plot, which leaves it clear of the board's title.
+constexpr int kLabelHeight = 14;
+// The first and the last point keep this far from the plot's sides.
+constexpr int kPointInset = 4;
+// A dot's radius where the runs have room, and the smallest that is still easy to see.
+constexpr double kDotRadius = 2.8;
+constexpr double kLeastDotRadius = 1.6;
+
 // The progress screen's boards and colours.
 const QColor kBoard{38, 24, 14, 215};
 const QColor kBrass{0xD9, 0xA9, 0x4B};
@@ -41,6 +54,54 @@
   p.setPen(kBrass);
   p.drawText(r.adjusted(10, 5, -10, 0), Qt::AlignLeft | Qt::AlignTop, title);
 }
+
+// The highest words per minute of the scale. The dots and the grid both measure against it, so a
+// dot lies at the line of its own value.
+int ScaleTop(const ProgressWordsView& view) { return std::max(view.chartTop, kLeastScaleTop); }
+
+// Where a value lies in the plot: 0 on the bottom edge, top a whole plot height above it.
+double PlotY(double wpm, int top) { return kPlot.bottom() - kPlot.height() * wpm / top; }
+
+// The values that get a line and a label, lowest first. The step is 5 up to 40, else 10 times
+// top / 50 rounded up, and the top itself always ends the row: 0, 30, 60, 90 and 120 for top 120,
+// but 0, 20, 40, 60 and 70 for top 70. A step whose label would run into the top's is left out, as
+// 200 is for top 210.
+std::vector<int> ScaleValues(int top) {
+  const int step = top <= 40 ? 5 : 10 * ((top + 49) / 50);
+  std::vector<int> values;
+  for (int wpm = 0; wpm < top; wpm += step) {
+    if (PlotY(wpm, top) - PlotY(top, top) >= kLabelHeight) values.push_back(wpm);
+  }
+  values.push_back(top);
+  return values;
+}
+
+// Draws the scale's lines across the plot and their labels to its left. A line goes through the
+// centre of the pixel row its value falls in: that is at most half a pixel off, and keeps the
+// antialiased 1 px line from being spread over two rows.
+void PaintScale(TextBoxPainter& p, int top) {
+  p.setFont(ArialFont(9, false));
+  for (const int wpm : ScaleValues(top)) {
+    const int row = int(std::floor(PlotY(wpm, top)));
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawLine(QPointF(kPlot.left(), row + 0.5), QPointF(kPlot.right(), row + 0.5));
+    p.setPen(kDim);
+    p.drawText(QRect(kPlot.left() - 34, row - kLabelHeight / 2, 30, kLabelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(wpm));
+  }
+}
+
+// How far apart neighbouring points lie. A single point has the whole width to itself.
+double PointSpacing(size_t count) {
+  const double width = kPlot.width() - 2 * kPointInset;
+  return count <= 1 ? width : width / double(count - 1);
+}
+
+// Half the spacing at most, so that neighbours at the same speed touch but do not overlap. Past
+// 106 runs the smallest dot is wider than the spacing and they overlap all the same.
+double DotRadius(size_t count) {
+  return std::clamp(PointSpacing(count) / 2, kLeastDotRadius, kDotRadius);
+}
 }  // namespace
 
 // At y = 70 with height 370, the page reaches down to 440. Mouse events pass through it to the
@@ -70,10 +131,10 @@
 QPointF ProgressWordsPage::PointOf(size_t i) const {
   const std::vector<WordChartPoint>& points = view_.chart;
   const double x = points.size() <= 1 ? kPlot.center().x()
-                                      : kPlot.left() + 4 + (kPlot.width() - 8) * double(i) / double(points.size() - 1);
-  const double top = std::max(view_.chartTop, 1);
-  const double wpm = i < points.size() ? std::clamp(points[i].wordsPerMinute, 0.0, top) : 0.0;
-  return QPointF(x, kPlot.bottom() - kPlot.height() * wpm / top);
+                                      : kPlot.left() + kPointInset + PointSpacing(points.size()) * double(i);
+  const int top = ScaleTop(view_);
+  const double wpm = i < points.size() ? std::clamp(points[i].wordsPerMinute, 0.0, double(top)) : 0.0;
+  return QPointF(x, PlotY(wpm, top));
 }
 
 void ProgressWordsPage::paintEvent(QPaintEvent*) {
@@ -95,18 +156,7 @@
                tr("No practice with words yet. Words come once you practise enough keys."));
     return;
   }
-  // The grid step is 5 up to 40, else 10 times top / 50 rounded up. For top 120 that is 30,
-  // drawing 0, 30, 60, 90 and 120; for top 73 it is 20, and the last line drawn is 60.
-  const int top = std::max(view_.chartTop, 10);
-  const int step = top <= 40 ? 5 : 10 * ((top + 49) / 50);
-  p.setFont(ArialFont(9, false));
-  for (int wpm = 0; wpm <= top; wpm += step) {
-    const int y = kPlot.bottom() - kPlot.height() * wpm / top;
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(kPlot.left(), y, kPlot.right(), y);
-    p.setPen(kDim);
-    p.drawText(QRect(kPlot.left() - 34, y - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(wpm));
-  }
+  PaintScale(p, ScaleTop(view_));
   QPainterPath line;
   for (size_t i = 0; i < points.size(); ++i) {
     if (i == 0) line.moveTo(PointOf(i));
@@ -115,8 +165,8 @@
   p.setPen(QPen(QColor(0xF0, 0xE2, 0xC0, 150), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
-  // Smaller dots once there are more than 120 runs, so neighbours do not merge into a band.
-  const double radius = points.size() > 120 ? 1.6 : 2.8;
+  // The dots shrink as the runs crowd together.
+  const double radius = DotRadius(points.size());
   p.setPen(Qt::NoPen);
   p.setBrush(kDot);
   for (size_t i = 0; i < points.size(); ++i) p.drawEllipse(PointOf(i), radius, radius);
